When a redrawn picture does not match the one in the build, RedrawingGivesTheSameBytes reports little more than the picture's name, and the redrawn files are deleted at the end of the test. The failure should say what differs: an unreadable file, another size, or how many pixels changed, by how much and where first. That tells a rounding difference from a changed drawing. The test must stay byte-exact.

The loop in RedrawingGivesTheSameBytes compares two byte vectors inside EXPECT_TRUE and streams only `e.Name`. On a mismatch, the reader learns that the comparison was false and for which picture, but nothing about the content. The test then calls `remove_all(dir)`, so the redrawn file is gone by the time anyone wants to look at it. The failure message is therefore the only evidence that the test itself leaves behind, and it should carry the useful facts.

I want a helper that takes both byte vectors and returns a description, which is empty when they are equal. The test then expects an empty string. The first thing the helper does is compare the vectors, and every path after that returns non-empty text, so the check is exactly as strict as the present one. Passing the vectors straight to EXPECT_EQ would be shorter, but it would print raw bytes from the start of each file, which is mostly header and says little about the drawing. Keeping the temporary folder on failure is another option, but it leaves litter behind and does not help when only a build log is available.

Files can differ in several ways, and I treat them in order. `DecodeBmp` puts its reason in `Error` when a file is not a valid picture, so I pass that on and say which of the two files it concerns. A picture that the generator fails to write falls under this case, because `ReadBytes` gives an empty vector for a file it cannot open, and decoding that yields "not a BMP file". Different sizes have to be caught before any pixel is compared, because `At` does no bounds checking. If every pixel agrees although the bytes do not, the difference lies elsewhere in the file, such as in the row padding, and the message says so instead of reporting zero pixels.

For pictures of equal size I count the differing pixels, keep the largest `Distance` between a pair, and describe the first pair, scanning rows from the top. The largest distance is the most telling figure: a value of 1 suggests rounding in the anti-aliasing, while a large one suggests a moved or recoloured shape. Suppose that one pixel at 3,4 is redrawn as 254,255,255 where the build has 255,255,255. Today the message shows a false comparison and the picture's name. With the helper it reads "differing pixels: 1, by up to 1 in a channel, first at 3,4: redrawn 254,255,255, built 255,255,255", followed by the name. Two identical files give an empty string and pass, as they do now.

The strings are built with `std::to_string`, and the colours are written as decimal channels through `R`, `G` and `B`, so no further header is needed. The redraw test itself pins down the part that matters, namely that equal bytes give an empty description for each picture it goes through.

@@ -817,6 +817,35 @@
   for (size_t i = 0; i < hues.size(); ++i) EXPECT_GT(hues[i], 100) << "hue " << i;
 }
 
+// How a redrawn picture differs from the built one, for the failure message: empty only when
+// their bytes are the same.
+std::string Difference(const std::vector<uint8_t>& redrawn, const std::vector<uint8_t>& built) {
+  if (redrawn == built) return "";
+  const BmpImage now = DecodeBmp(redrawn), was = DecodeBmp(built);
+  if (!now.Valid()) return "redrawn file: " + now.Error;
+  if (!was.Valid()) return "built file: " + was.Error;
+  const auto size = [](const BmpImage& i) { return std::to_string(i.Width) + " x " + std::to_string(i.Height); };
+  if (now.Width != was.Width || now.Height != was.Height)
+    return "redrawn at " + size(now) + ", built at " + size(was);
+  const auto colour = [](uint32_t p) {
+    return std::to_string(R(p)) + "," + std::to_string(G(p)) + "," + std::to_string(B(p));
+  };
+  int count = 0, most = 0;
+  std::string first;
+  for (int y = 0; y < now.Height; ++y)
+    for (int x = 0; x < now.Width; ++x) {
+      const uint32_t n = now.At(x, y), w = was.At(x, y);
+      if (n == w) continue;
+      if (count == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": redrawn " + colour(n) + ", built " + colour(w);
+      most = std::max(most, Distance(n, w));
+      ++count;
+    }
+  if (count == 0) return "the pixels are the same, but other bytes of the file differ";
+  return "differing pixels: " + std::to_string(count) + ", by up to " + std::to_string(most) +
+         " in a channel, first at " + first;
+}
+
 TEST(Pictures, RedrawingGivesTheSameBytes) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("huebloc-pictures-" + std::to_string(::getpid()));
@@ -825,7 +854,8 @@
                               HUEBLOC_PICTURE_FONT + "\" --out \"" + dir.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const Expected& e : Pictures())
-    EXPECT_TRUE(ReadBytes(PathOf(dir.string(), e.Name)) == ReadBytes(PathOf(HUEBLOC_PICTURES_DIR, e.Name)))
+    // The redrawn files are deleted below, so the message has to tell what differs.
+    EXPECT_EQ(Difference(ReadBytes(PathOf(dir.string(), e.Name)), ReadBytes(PathOf(HUEBLOC_PICTURES_DIR, e.Name))), "")
         << e.Name;
   std::filesystem::remove_all(dir);
 }
